The consent tests do not handle a second game start reliably. When a test starts the game again with the same fake SDK, the fixture can mistake the first start's Union question for the second's and skip the consent check. A question left unanswered by the first start also stays answerable in the second. Each start should be judged on its own. The tests should then show what the next start does after a No, a Yes, a double answer, a missing Union answer, a missing dialog, and a failed SDK status inside the Union.

StartAndCheck has two ways of getting the consent check to run. Normally the ad front end runs it during the first Step, and in a scene without a front end the helper calls ConsentCheck::Run itself. To choose between them it looks for evidence that the check has already happened: either heard has an entry, or sdk.union_questions is not zero. That reasoning is sound for the first start of a fresh fake, but it breaks on the second start with the same one.

The cause is that the two pieces of evidence have different lifetimes. heard is cleared inside StartAndCheck, so it describes the current start. union_questions belongs to the fake and is only reset when a test assigns a new FakeConsentSdk. A test that keeps the fake, because it wants the SDK to remember its status, also keeps the old count.

Take a fake that was asked once and now has the status Unknown, in a scene where no front end runs the check. On the second start heard is empty and union_questions is 1. The present condition, heard.empty() && sdk.union_questions == 0, is false, so ConsentCheck::Run is not called. The test then goes on with a check that did not run, and a following AnswerUnion finds no question. If I record the count before Start, asked_before is 1, the count is still 1 after Step, the comparison holds, and the check runs.

The other direction has to keep working as well. If the front end does run the check on that second start, the count goes from 1 to 2 during Step. It no longer equals asked_before, so the helper does not run the check again. For a first start asked_before is 0, and the condition is exactly the one in use today. Tests that start once, or assign a new fake before each start, therefore get the same decision as before.

A related leftover is pending, the stored answer function. If the first start asks and the test does not answer, the function is still there when the game starts again. Should the second start fail to ask, AnswerUnion would call the first start's function and the mistake would be hidden. I clear pending before Start, so an answer given later can only reach a question asked by the current start. In a real game the question ends with the process too.

I considered resetting the whole fake inside StartAndCheck, which would clear the count and the pending function in one line. That would also wipe status and updates, and those are what a second start has to carry over. It would overwrite the status that tests set just before calling the helper, too. Setting union_questions back to zero is smaller, but then a test could not state how many questions two starts asked together. Comparing with the earlier count keeps the total meaningful.

With the helper reliable, the tests can follow through on statements they currently only make in words. The clearest case is the test without a dialog. Its message on the empty updates says that the next start asks again, yet the test ends after checking the log line. I want it to start the game once more, see a second Union question, get a dialog, and have a Yes reach both the SDK and the subscriber.

That case depends on the dialog template being registered again, since the test sets it to null. ConsentCheck expects the scene to register how the dialog is made, and Start builds the scene anew, so the second start probably has a template again. If it did not, the ASSERT_NE on DialogComponent would stop the test before the tap.

The first dialog test ends once the No has been stored, reported and broadcast. Two different next starts follow from it. If the SDK keeps Declined, the check has a settled status, so false is broadcast and the question count stays at 1. If the SDK is back at Unknown, it has to ask again, and the stored don't-show value "True" makes the dialog close at once with the stored No. The count becomes 2 and updates holds Declined twice. These are separate sources of memory, the SDK's status and the stored settings, so I want both exercised.

The iPhone test already plays a next start, but it stops when the toggle is seen to be off. At that point the stored result is still "True" from the first answer. That makes it a good place to check that a stored Yes is not broadcast while the dialog waits, and that a later No replaces it. After the tap the result key should read "False", the don't-show key should still read "False", and updates should hold Accepted followed by Declined.

The test for two answers in one frame checks its results before the frame is over. A No that was merely delayed would escape it. Stepping once, then checking that the dialog is gone and heard still has its single true, closes that window. Starting again then shows that the SDK kept the Yes: true is broadcast, the question count stays at 1, and updates still has one entry.

A start without a Union answer deserves its own follow-up, because the existing test is about silence and should remain so. I only sharpen that one by checking that no dialog opens and nothing is reported to the SDK. A separate test leaves the first question open, starts again, expects a count of 2, and answers in the Union. The dialog then has to appear in the game that is running now, which is also where the cleared pending function matters.

The remaining case is a Failed status inside the Union. The consent check is documented to treat everything except accepted and declined as unsettled, so Failed must lead to the question and then to the dialog. A Yes should be reported as Accepted and broadcast as true. The next start should broadcast true from the SDK's status without a new question.

All of this stays within the fixture and its tests, and the consent check itself does not change. The new expectations use the fake's count, its update list, the stored keys and heard, which the tests already use in the same way. Where a dialog is needed before a tap, an ASSERT_NE comes first, so a missing dialog ends the test with a clear failure. Each second start goes through StartAndCheck, so the corrected condition is used by every one of the new follow-ups.

@@ -60,6 +60,11 @@
   // run here, as the front end would.
   void StartAndCheck(RuntimePlatform platform) {
     application.platform = platform;
+    // A test may start the game again with the same fake, to see what the SDK's memory leads to. A
+    // question the earlier start left open went with that game, so it cannot be answered any more,
+    // and the questions asked so far are not this start's.
+    sdk.pending = nullptr;
+    const int asked_before = sdk.union_questions;
     Start();
     // The world exists only after Start, and components start in the first Step, so the fake and
     // the subscriber have to go in between. A subscriber added after the broadcast would hear
@@ -69,8 +74,9 @@
     GDPR::AddCallback([this](bool consent) { heard.push_back(consent); });
     Step();
     // A broadcast or a Union question shows that the check has already run. Running it again would
-    // add a second entry to heard or a second question.
-    if (heard.empty() && sdk.union_questions == 0) ConsentCheck::Run(sdk);
+    // add a second entry to heard or a second question. The fake keeps its count from one start to
+    // the next, so a question of this start shows only as a count that has grown.
+    if (heard.empty() && sdk.union_questions == asked_before) ConsentCheck::Run(sdk);
     RunSeconds(0.5);
   }
   engine::GameObject* Dialog() { return Find("GDPRDialog"); }
@@ -145,6 +151,44 @@
   RunSeconds(30);
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(sdk.union_questions, 1);
+  // Silence is not taken for a yes to the Union question either.
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_TRUE(sdk.updates.empty());
+}
+
+TEST_F(ConsentCheckTest, AfterAStartWithoutAUnionAnswerTheNextStartAsksAgain) {
+  StartAndCheck(RuntimePlatform::Android);
+  EXPECT_EQ(sdk.union_questions, 1);
+  // The first question is left open on purpose. Nothing was settled by it, so the second start has
+  // to ask one of its own.
+  StartAndCheck(RuntimePlatform::Android);
+  EXPECT_EQ(sdk.union_questions, 2);
+  EXPECT_TRUE(heard.empty());
+  // The answer belongs to the second start, so the dialog opens in the game that runs now.
+  sdk.AnswerUnion(true);
+  ASSERT_NE(DialogComponent(), nullptr);
+  EXPECT_TRUE(heard.empty()) << "the broadcast waits for the player";
+  EXPECT_TRUE(sdk.updates.empty());
+}
+
+TEST_F(ConsentCheckTest, AFailedStatusInTheUnionAsksThePlayerAndTheYesLastsToTheNextStart) {
+  // Failed is as unsettled as Unknown: the player is asked and the answer takes its place.
+  sdk.status = ConsentStatus::Failed;
+  StartAndCheck(RuntimePlatform::Android);
+  EXPECT_TRUE(heard.empty());
+  sdk.AnswerUnion(true);
+  ASSERT_NE(DialogComponent(), nullptr);
+  EXPECT_TRUE(heard.empty()) << "the broadcast waits for the player";
+  RunSeconds(0.5);
+  Tap("GDPRDialog/Board/Yes");
+  EXPECT_EQ(sdk.updates, std::vector<ConsentStatus>{ConsentStatus::Accepted});
+  EXPECT_EQ(heard, std::vector<bool>{true});
+
+  // Next start, with the status the fake has kept: settled now, so nobody is asked.
+  StartAndCheck(RuntimePlatform::Android);
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  EXPECT_EQ(sdk.union_questions, 1) << "a settled status needs no question";
+  EXPECT_EQ(Dialog(), nullptr);
 }
 
 TEST_F(ConsentCheckTest, TheFirstDialogStartsWithTheToggleOnAndANoIsStoredSettledAndBroadcast) {
@@ -165,6 +209,25 @@
   EXPECT_EQ(sdk.updates, std::vector<ConsentStatus>{ConsentStatus::Declined});
   EXPECT_EQ(heard, std::vector<bool>{false});
   EXPECT_EQ(Dialog(), nullptr) << "the dialog is gone once answered";
+
+  // Next start, the SDK has kept the No: it is broadcast again and nobody is asked.
+  StartAndCheck(RuntimePlatform::Android);
+  EXPECT_EQ(heard, std::vector<bool>{false});
+  EXPECT_EQ(sdk.union_questions, 1) << "a settled status needs no question";
+  EXPECT_EQ(Dialog(), nullptr);
+
+  // A start on which the SDK knows nothing any more: it has to ask about the Union again, but the
+  // player is not bothered, as the toggle was stored on. The stored No is the answer.
+  sdk.status = ConsentStatus::Unknown;
+  StartAndCheck(RuntimePlatform::Android);
+  EXPECT_EQ(sdk.union_questions, 2);
+  EXPECT_TRUE(heard.empty());
+  sdk.AnswerUnion(true);
+  EXPECT_EQ(heard, std::vector<bool>{false});
+  EXPECT_EQ(sdk.updates,
+            (std::vector<ConsentStatus>{ConsentStatus::Declined, ConsentStatus::Declined}));
+  Step();
+  EXPECT_EQ(Dialog(), nullptr);
 }
 
 TEST_F(ConsentCheckTest, OnIPhoneTheIPhoneTextIsShownAndAYesAcceptsWithTheToggleAsThePlayerLeftIt) {
@@ -189,8 +252,19 @@
   // under the don't-show key the dialog waits for the player again instead of closing.
   StartAndCheck(RuntimePlatform::IPhonePlayer);
   sdk.AnswerUnion(true);
+  EXPECT_EQ(sdk.union_questions, 2) << "each of the two starts asks once";
   ASSERT_NE(DialogComponent(), nullptr);
   EXPECT_FALSE(DialogComponent()->dontShowToggle->is_on());
+  EXPECT_TRUE(heard.empty()) << "the stored Yes is not broadcast while the dialog waits";
+
+  // The player thinks better of it: the No takes the place of the stored Yes.
+  RunSeconds(0.5);
+  Tap("GDPRDialog/Board/No");
+  EXPECT_EQ(PlayerPrefs::GetString(GDPRDialog::kResultKey), "False");
+  EXPECT_EQ(PlayerPrefs::GetString(GDPRDialog::kDontShowAgainKey), "False");
+  EXPECT_EQ(sdk.updates,
+            (std::vector<ConsentStatus>{ConsentStatus::Accepted, ConsentStatus::Declined}));
+  EXPECT_EQ(heard, std::vector<bool>{false});
 }
 
 TEST_F(ConsentCheckTest, AfterDontShowAgainTheDialogClosesAtOnceWithTheStoredAnswer) {
@@ -286,6 +360,16 @@
   EXPECT_EQ(heard, std::vector<bool>{true});
   EXPECT_EQ(sdk.updates.size(), 1u);
   EXPECT_EQ(PlayerPrefs::GetString(GDPRDialog::kResultKey), "True");
+  // The end of the frame takes the dialog away, and the No is not heard late either.
+  Step();
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(heard, std::vector<bool>{true});
+
+  // Next start: the Yes is what the SDK has kept.
+  StartAndCheck(RuntimePlatform::Android);
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  EXPECT_EQ(sdk.union_questions, 1);
+  EXPECT_EQ(sdk.updates.size(), 1u);
 }
 
 TEST_F(ConsentCheckTest, AFailingSubscriberIsLoggedAndTheOthersStillHearOnce) {
@@ -323,6 +407,18 @@
   // only, and the player can still be asked later.
   EXPECT_TRUE(sdk.updates.empty()) << "the next start asks again";
   EXPECT_TRUE(lines.contains("no dialog to ask the player with"));
+
+  // Next start: the scene is built anew and registers its dialog, so now the player can be asked.
+  StartAndCheck(RuntimePlatform::Android);
+  EXPECT_EQ(sdk.union_questions, 2);
+  EXPECT_TRUE(heard.empty()) << "the false held for the start before only";
+  sdk.AnswerUnion(true);
+  ASSERT_NE(DialogComponent(), nullptr);
+  EXPECT_TRUE(heard.empty()) << "the broadcast waits for the player";
+  RunSeconds(0.5);
+  Tap("GDPRDialog/Board/Yes");
+  EXPECT_EQ(sdk.updates, std::vector<ConsentStatus>{ConsentStatus::Accepted});
+  EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
 TEST_F(ConsentCheckTest, TheEditorShowsEitherTextWithTheWorldsChance) {
